Clearing an R32_UINT target with a colour value that is NaN or too large for a 32-bit unsigned integer stores an unpredictable value. The common "no object" clear is affected, because 0xffffffff becomes 4294967296.0 once it is passed as a float. Such clears should follow Direct3D's float to uint rule: NaN gives 0 and values past the range give the maximum. In-range and negative values must clear as they do now.

For an R32_UINT target, ClearColor turns each of the four floats into a GLuint with static_cast<GLuint>(std::max(rgba[i], 0.0f)) and passes the result to glClearBufferuiv. The std::max call guards only the lower end of the range. In C++, casting a float whose truncated value does not fit the target type is undefined, so a value of 4294967296.0 or more has no defined result. NaN gets through as well: std::max(a, b) returns a unless a < b, that comparison is false for NaN, and NaN therefore reaches the cast.

The upper end matters in practice because a caller that wants the target filled with 0xffffffff has to pass that number as a FLOAT. A float has 24 significant bits, so 4294967295 rounds up to 4294967296.0, which is exactly the first value that does not fit. Direct3D's conversion rule saturates here and yields 4294967295, and it maps NaN to 0. The backend interface takes plain floats for the clear colour and states no range for them, so the front probably passes such values on unfiltered, and this is the right place to convert them.

I want a small file-local function that converts one float, with the range checks ahead of the cast. The obvious shorter fix is to clamp against the GLuint maximum, but that bound converted to float is again 4294967296.0, so the clamped value would still be out of range for the cast. Comparing with f >= 4294967296.0f and returning the integer maximum directly avoids this. For the lower end I write !(f > 0.0f) instead of f <= 0.0f, because the negated form is also true for NaN. Swapping the arguments of std::max would handle NaN too, but that depends on an argument order that someone could easily tidy away.

With the present lines, -1.0 gives 0 and 3.7 gives 3, and the new function gives the same results. For 4294967296.0 the present cast is undefined, while the new code returns 4294967295; positive infinity takes the same branch. For NaN the present cast is also undefined, and the new code returns 0. The largest float below the limit, 4294967040.0, still goes through the cast and converts exactly. All four components are converted even though the format stores only red, so a NaN in alpha is undefined behaviour today as well, and it becomes a harmless 0.

Since std::max is no longer needed for this conversion, <limits> takes the place of <algorithm>. The float branch that uses glClearBufferfv keeps taking the colour as given. A test should clear an R32_UINT target, copy it to a staging texture and read it back. It should pin 4294967296.0 to 0xffffffff, NaN to 0, -1.0 to 0, 3.7 to 3, and one value above 2^31, such as 3000000000.0, to itself.

@@ -1,11 +1,28 @@
 // The WebGL2 backend's framebuffers: the draw and read framebuffers pointed at
 // the targets, clears, and copies between textures (a framebuffer blit
 // between GPU textures; staging rows on either side).
-#include <algorithm>
+#include <limits>
 
 #include "webgl_backend.h"
 
 namespace brimora::d3d::webgl {
+
+namespace {
+
+// One component of a clear colour as a uint target stores it, by Direct3D's float to uint rule:
+// NaN and negative values give 0, fractions are cut, and values past the range give the maximum.
+// The cast is undefined for a float that does not fit, so those return before it.
+GLuint ClearValueUint(FLOAT f) {
+  // 2^32, the first float that does not fit. The GLuint maximum has no exact float form and rounds
+  // up to this, so it cannot serve as the bound itself.
+  constexpr FLOAT kPastRange = 4294967296.0f;
+  // Written as a negation so that NaN, which fails every ordered comparison, returns here too.
+  if (!(f > 0.0f)) return 0;
+  if (f >= kPastRange) return std::numeric_limits<GLuint>::max();
+  return static_cast<GLuint>(f);
+}
+
+}  // namespace
 
 // Clears and copies textures through two framebuffers of the backend, one for drawing and one for
 // reading. AttachDraw remembers what is attached and skips repeated work, while AttachRead
@@ -20,9 +37,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (t.dxgi == DXGI_FORMAT_R32_UINT) {
     GLuint v[4];
-    // Negative values become 0 before the cast, which is undefined for them, and fractions are
-    // cut: -1.0 gives 0 and 3.7 gives 3.
-    for (int i = 0; i < 4; ++i) v[i] = static_cast<GLuint>(std::max(rgba[i], 0.0f));
+    // -1.0 gives 0 and 3.7 gives 3. A clear to 0xffffffff arrives as 4294967296.0, the nearest
+    // float, and gives 0xffffffff again.
+    for (int i = 0; i < 4; ++i) v[i] = ClearValueUint(rgba[i]);
     glClearBufferuiv(GL_COLOR, 0, v);
   } else {
     // BGRA textures hold their channels as RGBA: the colour goes in as given.
